When someone takes one of the calendar hint's suggestions and then undoes it, the hint should be offered again and the calendar and its table should be as they were before. TableSections hardly checks this. The undo after reading dates from Due looks only at the date column's name, and nothing undoes the entry columns added to Visits or the second Appointments table made for Rota. Please cover the undo of these three repairs, including the table binding, the table's columns and sample row where columns were added, and the hint shown afterwards. A half-undone repair would leave people with a broken calendar and no offer to fix it.

The calendar's hint does two jobs: it says what is missing, and its button repairs it. The tests press that button in several situations, but they say little about the state after an undo. In the test for typed date columns, the check after `f.store->undo()` is that `dateColumn` reads Date again. For Rota, the test ends as soon as `boundTable` is Appointments2, so that repair is not undone at all.

The date column check is weaker than it looks. Before the repair, that test goes through several tables in the table menu and then returns to Tasks, and none of those choices changes `dateColumn`. Suppose the undo went back past the repair and also dropped the choice of Tasks. The calendar would then have no table, yet `dateColumn` would still be Date and the present check would pass. The fixture uses a fixed clock, and edits made close together are probably joined into one undo step, so this is a real possibility and not only a theoretical one.

To isolate the repair, I reset the history right after Tasks is chosen for the last time and before the button is clicked. `StoreCore::of(*f.store).resetHistory()` is what this file already uses for the chart caption, for the same reason. Moving the clock would also separate the steps, but it would tie the test to the length of the joining interval. With the reset, one undo has only the repair to take back, so the test can require that `boundTable` is still Tasks and that the hint is exactly "Tasks keeps its dates in Due." with the button "Read the dates from Due".

The hint has two visible parts, and a check of only one of them could miss a stale button beside a correct sentence. I therefore want a small reader that returns both texts as a `QStringList`, and an empty list if either widget is missing. A comparison then fails with readable values instead of dereferencing null, which is how `tableSectionsHelp` treats a missing label. The existing loop over Tasks, Log and Notes already checks both texts behind an assertion, so I leave it alone.

After an undo the project may hold new objects, so a pointer taken earlier may be outdated. Each new check therefore fetches the calendar by name and selects it again before reading the hint. Selecting also starts a fresh history, so it has to come after the undo and after anything that still needs a redo. That is why the Rota check belongs at the very end of its test, where no further history is used.

For Rota I record the hint before the click and compare it with the hint after the undo, instead of writing out its texts. An Appointments table already exists at that point, and what matters here is that the offer returns unchanged, not how it is worded. The undo must also remove only the second table: the schema has to hold one table, named Appointments, and Rota must be bound to none.

Adding the entry columns deserves a test of its own, because this repair changes existing data as well as the calendar. Visits starts with When and Who and one row, 2026-03-02 and Ann. After the repair that row has six cells. After the undo the columns must be When and Who again and the row must hold its two original cells, since a row left at six cells would no longer line up with two columns. The longer test for Visits goes on using its `diary` pointer after the repair, so an undo in the middle of it could leave the remaining checks on an outdated object.

In the new test I bind Visits through the table menu and then reset the history, so the starting point is a state the store itself has recorded. The default date column, Date, does not exist in Visits, so the hint must read "Visits has no date column." with "Add the entry columns" both before the click and after the undo. Nothing outside the tests has to change.

@@ -73,6 +73,15 @@
 {
     auto* help = f.inspector->findChild<QLabel*>(u"sectionHelp"_qs);
     return help ? help->text() : QString();
+}
+
+// The calendar hint's sentence and the text of its button. The list is empty when either is missing,
+// so a comparison fails instead of dereferencing null.
+QStringList tableSectionsHint(const InspectorFixture& f)
+{
+    auto* text = f.inspector->findChild<QLabel*>(u"hintText"_qs);
+    auto* repair = f.inspector->findChild<ChromeButton*>(u"hintRepair"_qs);
+    return text && repair ? QStringList{text->text(), repair->text()} : QStringList();
 }
 
 // Follows one repair all the way round: the empty state, the button that makes a table, a single
@@ -139,8 +148,18 @@
     f.store->redo();
     const auto rota = std::static_pointer_cast<KCalendar>(f.named(u"Rota"_qs));
     f.select(rota);
+    const QStringList offer = tableSectionsHint(f);
+    ASSERT_EQ(offer.size(), 2);
     f.inspector->findChild<ChromeButton*>(u"hintRepair"_qs)->click();
     EXPECT_EQ(rota->boundTable, u"Appointments2");
+
+    // Undoing the second repair removes only its own table and brings the same offer back.
+    f.store->undo();
+    ASSERT_EQ(f.store->project()->schema.tables.size(), 1);
+    EXPECT_EQ(f.store->project()->schema.tables.first().name, u"Appointments");
+    EXPECT_FALSE(std::static_pointer_cast<KCalendar>(f.named(u"Rota"_qs))->boundTable);
+    f.select(f.named(u"Rota"_qs));
+    EXPECT_EQ(tableSectionsHint(f), offer);
 }
 
 // With the default date column missing from the table, the hint looks for a column typed as a date
@@ -184,6 +203,8 @@
     // Back to Tasks, where the repair only points the calendar at the existing Due column. The
     // table must keep its two columns, as checked below.
     tableSectionsMenu(f, u"boundTable"_qs)->choose(1);
+    // Leaves the repair as the only thing to undo, apart from the tables chosen before it.
+    StoreCore::of(*f.store).resetHistory();
     f.inspector->findChild<ChromeButton*>(u"hintRepair"_qs)->click();
     EXPECT_EQ(diary->dateColumn, u"Due");
     EXPECT_EQ(tableSectionsMenu(f, u"dateColumn"_qs)->shownText(), u"Due");
@@ -192,6 +213,11 @@
     // The undo restores the earlier column name, Date, and does not leave the column empty.
     f.store->undo();
     EXPECT_EQ(std::static_pointer_cast<KCalendar>(f.named(u"Diary"_qs))->dateColumn, u"Date");
+    // The calendar still draws Tasks, so the hint offers the same repair again.
+    EXPECT_EQ(std::static_pointer_cast<KCalendar>(f.named(u"Diary"_qs))->boundTable, u"Tasks");
+    f.select(f.named(u"Diary"_qs));
+    EXPECT_EQ(tableSectionsHint(f),
+              (QStringList{u"Tasks keeps its dates in Due."_qs, u"Read the dates from Due"_qs}));
 }
 
 // Covers the repair that adds columns to an existing table, then the fill toggle, the mode menu
@@ -260,6 +286,29 @@
     tableSectionsMenu(f, u"boundTable"_qs)->choose(2); // "Shifts", the second table
     f.inspector->findChild<ChromeButton*>(u"editData"_qs)->click();
     EXPECT_EQ(f.store->dataWindowTable(), u"Shifts");
+}
+
+// The repair that adds columns also widens the rows, so its undo has to narrow both again.
+TEST(TableSections, UndoingTheAddedEntryColumnsRestoresTheTableItsRowAndTheHint)
+{
+    InspectorFixture f({{ObjectKind::calendar, u"Diary"_qs}});
+    tableSectionsAddTable(f, u"Visits"_qs, {u"When"_qs, u"Who"_qs}, {{u"2026-03-02"_qs, u"Ann"_qs}});
+    f.select(f.named(u"Diary"_qs));
+    tableSectionsMenu(f, u"boundTable"_qs)->choose(1);
+    // The binding is not to be undone, only the repair.
+    StoreCore::of(*f.store).resetHistory();
+    const QStringList offer{u"Visits has no date column."_qs, u"Add the entry columns"_qs};
+    ASSERT_EQ(tableSectionsHint(f), offer);
+    f.inspector->findChild<ChromeButton*>(u"hintRepair"_qs)->click();
+    ASSERT_EQ(f.store->project()->schema.table(u"Visits"_qs)->sampleRows.first().size(), 6);
+
+    f.store->undo();
+    const auto visits = *f.store->project()->schema.table(u"Visits"_qs);
+    EXPECT_EQ(visits.columnNames(), (QStringList{u"When"_qs, u"Who"_qs}));
+    ASSERT_EQ(visits.sampleRows.size(), 1);
+    EXPECT_EQ(visits.sampleRows.first(), (QStringList{u"2026-03-02"_qs, u"Ann"_qs}));
+    f.select(f.named(u"Diary"_qs));
+    EXPECT_EQ(tableSectionsHint(f), offer);
 }
 
 // Binds a chart, styles it and checks that a typed caption is undone without touching the styling
